Several ViewDump tests pass for reasons other than the ones they state. The backdrop goes in at index 0 while the root is still empty, so back-to-front order is never tested. The backdrop's blur radius equals its alpha, the gradient is the root layer's only sublayer, and the button's normal title colour is a label's default black. The tests should fail if the dump mixes up these values or loses the order. They should also pin down how a label's text colour relates to its run colours, and which colour a button's title label shows when the button is enabled and disabled.

The weakness is in the fixtures, not in the dump. The root calls `insertSubviewAtIndex` with index 0 for the backdrop before it has any subview, and the label joins through `addSubview` later. At that moment index 0 and the end of the list are the same place. The comment says that index 0 puts the backdrop ahead of the label, but a plain append would give the same tree, so the index proves nothing.

I therefore want the label added first and the backdrop inserted at index 0 afterwards. The expected JSON keeps its order, with `_UIBackdropView` first and `UILabel` second. Suppose the index were ignored and the view appended. Under the present sequence the dump lists backdrop, label and matches. Under the new sequence it lists label, backdrop and the comparison fails. The same holds for a dump that follows the order of addition instead of the back-to-front order that the `ViewDump.h` comment documents.

The backdrop's blur radius has a similar problem. The fixture sets it to 1.0, and the same node expects an `alpha` of 1.0. If the dump read the view's alpha where it should read the blur radius, the output would still be `"blurRadius": 1.0`. With a radius of 12.5 that mistake gives 1.0 against an expected 12.5. The value 12.5 is exact in binary, so the comparison brings in no rounding question.

The gradient is the only sublayer of the root's layer at present. A dump that looks at just the first sublayer, or just the last, finds it either way. The documented rule is that the `gradient` key appears when the layer or one of its sublayers is a gradient. I put the gradient at index 1 between two plain `CALayer` objects, so a search that stops at either end misses it. The expected colours stay the same, because a plain layer has no gradient to report.

The label in the tree has the text "ab" with white on the first character only. As I understand `UILabel`, an attributed text passes the colour of its first character to the label, so `textColor` and the one coloured run are both white. A dump that wrote the label's text colour for each coloured run would give `[[1, 1, 1, 1], null]` and pass. With "abc" and a second colour of 0.2, 0.4, 0.6, 0.8 on the third character, the same mistake repeats white in the third entry, where the other colour is expected.

Even then the first run and `textColor` agree, since that is how the label takes its colour. For that reason I also want a separate label test in which only the second character is coloured. There the first character has no colour to hand over, so the label keeps its default black and the runs read as null followed by white. This separates the two fields completely and also shows that an uncoloured run is dumped as null even though the label itself has a colour.

The same test can follow the label through the two ways its colours change. Setting a text colour applies it over the whole attributed text, and neighbouring runs that hold the same objects are merged, so `runColours` should shrink to a single entry equal to `textColor`. Setting plain text afterwards produces an attributed string without attributes, so the single run reads as null while `textColor` keeps the colour just set. Both expectations follow from the documented behaviour of `UILabel` and `NSAttributedString`.

The button test checks `titleColours` and the class of the one subview, but not what that label shows. Black for the normal state would make such a check weak, because a label is black by default: a title label that never received the button's colour would look right. I give the normal state 0.25, 0.5, 0.75, 1 and expect the title label's `textColor` to equal the entry under "0".

Disabling the button is the natural second half of that check. The title label should then show the white set for the disabled state, while `titleColours` should be unchanged, because it records what was set per state and not what is on display. A dump that filled the "0" entry of the map from the current state would pass while the button is enabled only by luck, and it would fail here. I assert the subview count again before indexing, as the existing code does for the first dump.

I consider writing separate small tests for order, blur radius and gradient, and leaving the large tree as it is. That would keep a fixture whose comment claims something it does not show, and it would repeat most of the setup. Correcting the values inside the tree keeps one whole-document comparison that also catches unexpected keys. Only the label's change of colours needs its own test, because it requires several dumps of one view.

No existing check becomes weaker: the tree is still compared as a whole, and the button still has to list exactly the two states that were set. The comments beside the changed values need care, because the one about index 0 is misleading today and the one about the runs stops being true once the text has three characters. None of this touches `dump_view` itself. If one of the new expectations fails, either the dump or the view class has departed from its documented behaviour, and that is what these tests should reveal.

@@ -36,26 +36,32 @@
                                           .get()));
     backdrop->inputSettings()->setColorTint(UIColor::colorWithRGBA(1, 0, 0, 1).get());
     backdrop->inputSettings()->setColorTintAlpha(0.3);
-    backdrop->setBlurRadius(1.0);
+    // Not 1.0, which is also the backdrop's alpha.
+    backdrop->setBlurRadius(12.5);
     backdrop->setBlurQuality(ns("default").get());
-    // Index 0 puts the backdrop ahead of the label added later, and subviews keeps that order.
-    root->insertSubviewAtIndex(backdrop.get(), 0);
 
     auto label = UIView::create<UILabel>(CGRectMake(10, 10, 100, 20));
-    auto text = NSMutableAttributedString::create("ab");
-    // Only the first character gets a colour, so runColours lists white for the first run and null
-    // for the second.
+    auto text = NSMutableAttributedString::create("abc");
+    // The first and last characters get different colours and the middle one none, so runColours
+    // lists white, null and the last colour. The label's text colour follows the first character.
     text->add_attribute(NSForegroundColorAttributeName, UIColor::whiteColor(), {0, 1});
+    text->add_attribute(NSForegroundColorAttributeName, UIColor::colorWithRGBA(0.2, 0.4, 0.6, 0.8), {2, 1});
     label->setAttributedText(text.get());
     label->layer()->setCompositingFilter(ns("plusL").get());
     label->setHidden(true);
     root->addSubview(label.get());
+    // The backdrop joins after the label but at index 0, which is behind it. The dump must follow
+    // the back-to-front order of the subviews, not the order in which they were added.
+    root->insertSubviewAtIndex(backdrop.get(), 0);
 
     // The gradient sublayer is what gives the root's layer entry a gradient key, with clear
     // dumping as four zeros. The children have no gradient, so their entries have no such key.
     auto gradient = make_object<CAGradientLayer>();
     gradient->setColors(NSArray::create({UIColor::clearColor(), UIColor::blackColor()}).get());
-    root->layer()->insertSublayerAtIndex(gradient.get(), 0);
+    // It lies between two plain sublayers, so it is neither the first nor the last of them.
+    root->layer()->addSublayer(make_object<CALayer>().get());
+    root->layer()->addSublayer(make_object<CALayer>().get());
+    root->layer()->insertSublayerAtIndex(gradient.get(), 1);
     // A mask appears only as true; its layer is not described.
     root->layer()->setMask(make_object<CALayer>().get());
     root->layer()->setCornerRadius(4);
@@ -69,11 +75,12 @@
       "subviews": [
         {"class": "_UIBackdropView", "frame": [0, 0, 0, 0], "background": null, "alpha": 1.0,
          "hidden": false, "layer": {"compositingFilter": null, "cornerRadius": 0.0, "mask": false},
-         "style": 3900, "tint": [1, 0, 0, 1], "tintAlpha": 0.3, "blurRadius": 1.0,
+         "style": 3900, "tint": [1, 0, 0, 1], "tintAlpha": 0.3, "blurRadius": 12.5,
          "blurQuality": "default", "subviews": []},
         {"class": "UILabel", "frame": [10, 10, 100, 20], "background": null, "alpha": 1.0,
          "hidden": true, "layer": {"compositingFilter": "plusL", "cornerRadius": 0.0, "mask": false},
-         "text": "ab", "textColor": [1, 1, 1, 1], "runColours": [[1, 1, 1, 1], null], "subviews": []}
+         "text": "abc", "textColor": [1, 1, 1, 1],
+         "runColours": [[1, 1, 1, 1], null, [0.2, 0.4, 0.6, 0.8]], "subviews": []}
       ]
     })"_json;
     EXPECT_EQ(dump, expected) << dump.dump(2);
@@ -81,16 +88,48 @@
 
 TEST(ViewDump, ButtonsListTheirTitleColoursByState) {
     auto button = UIView::create<UIButton>(CGRectMake(0, 0, 40, 20));
-    button->setTitleColorForState(UIColor::blackColor().get(), UIControlStateNormal);
+    // Black is a label's default text colour, so the normal state gets another one.
+    button->setTitleColorForState(UIColor::colorWithRGBA(0.25, 0.5, 0.75, 1).get(), UIControlStateNormal);
     button->setTitleColorForState(UIColor::whiteColor().get(), UIControlStateDisabled);
     json dump = dump_view(button.get());
     // Title colours are keyed by each state's value written as a string, and only states that were
     // set appear.
-    EXPECT_EQ(dump["titleColours"], json::parse(R"({"0": [0, 0, 0, 1], "2": [1, 1, 1, 1]})"));
+    EXPECT_EQ(dump["titleColours"], json::parse(R"({"0": [0.25, 0.5, 0.75, 1], "2": [1, 1, 1, 1]})"));
     ASSERT_EQ(dump["subviews"].size(), 1u);
     EXPECT_EQ(dump["subviews"][0]["class"], "UILabel") << "the title label is part of the tree";
+    EXPECT_EQ(dump["subviews"][0]["textColor"], dump["titleColours"]["0"]);
+    // Disabling the button changes the colour its label shows, not the colours set per state.
+    button->setEnabled(false);
+    json disabled = dump_view(button.get());
+    EXPECT_EQ(disabled["titleColours"], dump["titleColours"]);
+    ASSERT_EQ(disabled["subviews"].size(), 1u);
+    EXPECT_EQ(disabled["subviews"][0]["textColor"], json::parse("[1, 1, 1, 1]"));
     // A null view gives JSON null instead of an object.
     EXPECT_EQ(dump_view(nullptr), json(nullptr));
+}
+
+TEST(ViewDump, LabelsKeepTheirTextColourApartFromTheirRuns) {
+    auto label = UIView::create<UILabel>(CGRectMake(0, 0, 100, 20));
+    auto text = NSMutableAttributedString::create("ab");
+    // The first character has no colour to pass on, so the label keeps its default black.
+    text->add_attribute(NSForegroundColorAttributeName, UIColor::whiteColor(), {1, 1});
+    label->setAttributedText(text.get());
+    json dump = dump_view(label.get());
+    EXPECT_EQ(dump["textColor"], json::parse("[0, 0, 0, 1]"));
+    EXPECT_EQ(dump["runColours"], json::parse("[null, [1, 1, 1, 1]]"));
+
+    // A new text colour covers the whole attributed text, which leaves a single run.
+    label->setTextColor(UIColor::colorWithRGBA(0.25, 0.5, 0.75, 1).get());
+    json recoloured = dump_view(label.get());
+    EXPECT_EQ(recoloured["textColor"], json::parse("[0.25, 0.5, 0.75, 1]"));
+    EXPECT_EQ(recoloured["runColours"], json::parse("[[0.25, 0.5, 0.75, 1]]"));
+
+    // Plain text has no attributes, so its run has no colour while the label keeps its own.
+    label->setText(ns("c").get());
+    json plain = dump_view(label.get());
+    EXPECT_EQ(plain["text"], "c");
+    EXPECT_EQ(plain["textColor"], json::parse("[0.25, 0.5, 0.75, 1]"));
+    EXPECT_EQ(plain["runColours"], json::parse("[null]"));
 }
 
 TEST(ViewDump, DoublesPrintAsShortestRoundTrip) {
